A panel's caption is drawn on one line, however wide it is. When it is wider than the panel, its beginning and end are both lost, and its letters run over the bevel. A caption too wide for the space inside the panel's edges should use several lines where the panel has room for them. Otherwise it should visibly end in an ellipsis. Captions that fit must look as they do now.

The caption is drawn last in `paintEvent`, with `Qt::AlignCenter | Qt::TextSingleLine` in the whole of `rect()`. Nothing compares its width with the panel's. Because the text is centred, a caption that is too wide loses both ends equally, so the reader misses the first words and gets no sign that anything is missing. The bevel has already been drawn by then, so the letters also cover its left and right edges.

Two remedies suggest themselves, and neither is enough alone. Adding `Qt::TextWordWrap` for every caption would help on a tall panel. On a low one, however, a second line would be clipped at the top and bottom, and a caption that fits but contains a line break would start to break there. Always shortening with an ellipsis would throw away words on a panel with plenty of height. I therefore decide in order: one line if it fits, wrapped lines if their bounding rectangle fits, and an elided line otherwise. This belongs in a small helper beside `PanelProperty`, because it needs only the painter, the text and two rectangles, and the class interface stays as it is.

The width that counts is the one inside the edges. `r` already lies within the single border when there is one, so I only take off one more pixel per side when `m_bevel` is not `None`. A caption that fits across the panel but touches its edges therefore also counts as too wide. I measure with `Qt::TextSingleLine`, so that a line break counts as a space, just as it does when drawn. A caption narrow enough still goes through the same `drawText` call with the full rectangle, so its position and vertical clipping do not change. The helper must run after `setFont`, since it measures with the painter's font.

Take a raised panel of 97 by 25 without a border, and a caption 140 pixels wide in a font with 13-pixel lines. Today roughly 21 pixels disappear on each side. With the new code the inside is 95 by 23. Two lines need 26 pixels of height, so the caption is elided to at most 95 pixels. On a raised panel of 457 by 201, a caption 600 pixels wide loses about 71 pixels per side today. The new code has 455 by 199 to use, so the same caption appears whole on two lines, provided its words divide reasonably. A single word wider than the inside cannot be wrapped, so it ends in an ellipsis even on a tall panel.

The bounding rectangle is rounded outwards to whole pixels, so a wrapped caption that only just fits may be elided instead, which is the safe direction. A test should compare the outermost pixel columns of a panel with an overlong caption against those of the same panel without one. It should also check that a tall panel shows text on more than one line, and that a short caption renders exactly as a plain centred `drawText` does.

@@ -12,6 +12,27 @@
 namespace {
 
 const char *const PanelProperty = "forms_panel";
+
+// Draws a panel's caption centred in `panel`. A caption too wide for
+// `inside`, the part of the panel within its edges, is broken between words
+// over several lines if they fit there, else cut short on one line with an
+// ellipsis.
+void drawCaption(QPainter &p, const QString &caption, const QRect &panel, const QRect &inside) {
+    const int oneLine = Qt::AlignCenter | Qt::TextSingleLine;
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    const QFontMetrics metrics = p.fontMetrics();
+    // Measured as it is drawn: on one line, a line break counts as a space.
+    if (metrics.size(Qt::TextSingleLine, caption).width() <= inside.width()) {
+        p.drawText(panel, oneLine, caption);
+        return;
+    }
+    const QSize needed = p.boundingRect(inside, wrapped, caption).size();
+    if (needed.width() <= inside.width() && needed.height() <= inside.height()) {
+        p.drawText(inside, wrapped, caption);
+        return;
+    }
+    p.drawText(panel, oneLine, metrics.elidedText(caption, Qt::ElideRight, inside.width()));
+}
 
 } // namespace
 
@@ -109,10 +130,14 @@
         frame(r, light, shadow);
     else if (m_bevel == BevelStyle::Lowered)
         frame(r, shadow, light);
+    // By now r lies within the single border, if there is one; a bevel takes
+    // one more pixel on each side.
+    if (m_bevel != BevelStyle::None)
+        r.adjust(1, 1, -1, -1);
     if (!m_caption.isEmpty()) {
         p.setFont(font());
         p.setPen(pal.color(QPalette::Active, QPalette::WindowText));
-        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_caption);
+        drawCaption(p, m_caption, rect(), r);
     }
 }
 
